The triggers of a game controller do nothing in the game today: a pad can drive the car only with the d-pad and the left stick, so steering and accelerating share one thumb. Make the right trigger act as Up and the left trigger as Down, beside the controls that already do so. On a pad that lacks a trigger, the shoulder button on that side should do its job. A half-pulled trigger must not flicker between pressed and released, and a trigger at rest must press nothing. The triggers move the menu's selection too, as the arrows do.

SDL already reports the triggers, and `Poll` already records them. The `SDL_CONTROLLERAXISMOTION` case stores `event.caxis.value` for any axis below `SDL_CONTROLLER_AXIS_MAX`, and `StateOf` reads the same axes when a pad is opened. The state then goes to `keys.Update`, and there the triggers are lost: `PadKeys` plays the d-pad and the left stick as the arrows and a handful of buttons as other keys, and it has no role for a trigger. In a racing game this is an awkward gap, because one thumb has to steer and hold the throttle at the same time.

The natural solution is to translate the triggers into something `PadKeys` already understands. If a pulled right trigger sets `SDL_CONTROLLER_BUTTON_DPAD_UP` in the state passed to `keys.Update`, and the left one sets `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, everything that follows from a d-pad press follows from the trigger too. That includes the repeat of a held direction in the menu and the second player's W and S keys when the second pad drives the second car.

The alternative is to teach `PadKeys` about triggers directly, next to its handling of the stick. That would touch its declared constants and its per-pad record, and it would spread a small feature over more of the program. `PadKeys` takes a plain `PadState`, so the class that fills that state is a reasonable place to decide which physical control counts as a direction. The description of `PadKeys` also stays true, since it still sees only a d-pad.

I must not write the translated direction back into `pad->state`. That state records what the player really holds, and button events update it one at a time. If a trigger set the stored d-pad flag, releasing the trigger would have to clear it, and that would wrongly release a d-pad the thumb still holds. So `Played` copies the state, adds the directions to the copy, and leaves the stored state alone. With d-pad up and the right trigger both held, letting go of either one keeps Up down.

A trigger is analogue, so it needs a threshold, and a single threshold would chatter when a finger rests near it. The left stick has the same problem, and `PadKeys` solves it with `STICK_PRESS` at 16000 and `STICK_RELEASE` at 11000. I want the same kind of hysteresis but not the same numbers. A trigger backed by a full-range axis that is centred at raw 0 comes out at about half of SDL's trigger range, roughly 16383. Some drivers, and probably virtual pads as well, start in that position before the trigger first moves. With a press point of 16000, such a pad would accelerate as soon as it is connected. I choose 18000 to press and 12000 to release, so a reading of 16383 on a fresh pad falls between the two and changes nothing.

Hysteresis needs memory of whether the trigger was already pulled, and I would rather not add a field to `Pad` for that. The axis slot in `state.axes` can hold this memory itself. `KeptAxis` stores 32767 once a trigger reads 18000 or more, stores 0 once it reads below 12000, and otherwise returns the value kept before. `Played` then only asks whether the kept value is nonzero. The exact trigger position is no longer stored, but `PadKeys` gives no meaning to it. Stick axes pass through `KeptAxis` unchanged, so steering with the stick keeps its precise values.

As an example, take a right trigger that reads 25000, then 15000, then 5000. Under the present lines the stored axis follows those three numbers, the d-pad flags stay false, and no key results. Under the new lines the kept value is 32767 after the first reading, so `SDL_CONTROLLER_BUTTON_DPAD_UP` is true in the played state and Up is pressed. At 15000 the kept value stays 32767 and Up remains down. At 5000 it becomes 0 and Up is released. A trigger that starts from rest and stops at 15000 presses nothing, because the value kept before is 0.

`StateOf` has to use the same rule, because a pad can be connected while a trigger is held. Its `PadState` starts with every axis at 0, so passing `state.axes[axis]` as the previous value means "let go". A trigger fully pulled at connection therefore counts at once, while one that reads 16383 does not. If `StateOf` kept the raw value instead, that 16383 would be nonzero and `Played` would take it for a pull.

Some simpler pads have shoulder buttons but no triggers. For those, `SDL_GameControllerHasAxis` tells whether the mapping binds the trigger, and if it does not, the shoulder button on the same side takes over. I tie this to the missing trigger so that the shoulders of a full pad still give no direction. This SDL call arrived in 2.0.14, so the minimum SDL version the build accepts still has to be checked.

The rule for an inactive window needs no new handling. The `update` lambda still passes `PadState{}` when `listening` is false, so a held trigger lets go of its key when the window loses focus. The stored state keeps following events meanwhile, so a trigger still held when the window returns presses its key again at the next update. Pulling both triggers holds Up and Down together, just as pressing both arrow keys does, and I leave the game to settle that.

Tests should pin down the two thresholds at their edges: a trigger at rest gives nothing, 17999 still gives nothing, 18000 presses Up, 12000 keeps it down and 11999 releases it. The left trigger deserves the same check with Down. Further cases should cover a pad connected with its trigger reading near 16383, the d-pad and trigger held together with one of them released, and the window going inactive during a pull.

A shoulder test needs one pad without trigger axes, where the right shoulder presses Up, and one pad with them, where the same button does nothing. For the second player, pulling the right trigger on the second pad should give W once `SetSecondPadIsPlayerTwo` is on.

@@ -4,8 +4,49 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A trigger rests at 0 and goes to 32767. It counts as pulled from this far in, and as let go only
+// when back below the smaller distance, so a trigger held halfway does not chatter. One whose axis
+// is still centred, not having moved yet, reads about 16383: too little to count as pulled.
+constexpr int TRIGGER_PRESS = 18000;
+constexpr int TRIGGER_RELEASE = 12000;
+// What is kept for a trigger that is pulled; 0 for one let go.
+constexpr int TRIGGER_PULLED = SDL_JOYSTICK_AXIS_MAX;
+
+// A trigger played as a direction of the d-pad, and the shoulder button that does its job on a pad
+// without that trigger.
+struct Pedal {
+    SDL_GameControllerAxis trigger;
+    SDL_GameControllerButton shoulder;
+    SDL_GameControllerButton direction;
+};
+
+constexpr Pedal PEDALS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+bool IsTrigger(int axis) {
+    return std::any_of(std::begin(PEDALS), std::end(PEDALS),
+                       [axis](const Pedal& pedal) { return pedal.trigger == axis; });
+}
+
+// What to keep for an axis that now reads value and was kept as before: a stick as it reads, a
+// trigger only as pulled or let go.
+int KeptAxis(int axis, int value, int before) {
+    if (!IsTrigger(axis)) {
+        return value;
+    }
+    if (value >= TRIGGER_PRESS) {
+        return TRIGGER_PULLED;
+    }
+    return value < TRIGGER_RELEASE ? 0 : before;
+}
 
 PadState StateOf(SDL_GameController* controller) {
     PadState state;
@@ -14,9 +55,25 @@
             SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0;
     }
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        state.axes[axis] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+        const int value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+        state.axes[axis] = KeptAxis(axis, value, state.axes[axis]);
     }
     return state;
+}
+
+// What a pad plays with what it holds: the same, with the triggers as directions of the d-pad. A
+// copy, so that a trigger let go does not release a d-pad still held.
+PadState Played(SDL_GameController* controller, const PadState& held) {
+    PadState played = held;
+    for (const Pedal& pedal : PEDALS) {
+        const bool pressed = SDL_GameControllerHasAxis(controller, pedal.trigger)
+                                 ? held.axes[pedal.trigger] != 0
+                                 : held.buttons[pedal.shoulder];
+        if (pressed) {
+            played.buttons[pedal.direction] = true;
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
     const bool listening = isActive();
     const qint64 time = now();
     const auto update = [&](Pad& pad) {
-        Send(keys.Update(pad.slot, listening ? pad.state : PadState{}, time));
+        const PadState holds = listening ? Played(pad.controller.get(), pad.state) : PadState{};
+        Send(keys.Update(pad.slot, holds, time));
     };
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -86,7 +144,8 @@
             case SDL_CONTROLLERAXISMOTION:
                 if (Pad* pad = Find(event.caxis.which);
                     pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                    pad->state.axes[event.caxis.axis] = event.caxis.value;
+                    int& kept = pad->state.axes[event.caxis.axis];
+                    kept = KeptAxis(event.caxis.axis, event.caxis.value, kept);
                     update(*pad);
                 }
                 break;
